A log that DetectLogEncoding accepts as UTF-8 may still carry a few stray Latin-1 bytes, but the rest of the encoding code does not allow for them. CharactersToBytes lets a stray byte such as 0xE9 take the ASCII characters after it into one character, and InsideCharacter reports a lone 0xB0 as the middle of a character. A stray byte that does not look like a sequence cut by the end of the text should count as one character, and ToShiftJis should read it as Latin-1. Otherwise field boundaries slip and readable characters are lost. Detection results must stay as they are.

LooksLikeUtf8 is deliberately tolerant. It counts whole UTF-8 sequences and invalid bytes, and it accepts the sample when there is at least one whole sequence and `invalid * 4 <= valid`. Its comment gives the reason: a UTF-8 log may carry one name that another program wrote in Latin-1. So kUtf8 does not promise that every byte of the text belongs to a well-formed sequence, and the functions that receive that encoding have to cope with strays.

CharactersToBytes does not cope with them. In its kUtf8 case it asks Utf8SequenceLength about the lead byte alone and advances by the answer, with 1 as the fallback for a byte that begins no sequence. It never checks that continuation bytes follow. A Latin-1 é is 0xE9, which looks like the lead of a three-byte sequence, so the step swallows the next two bytes whatever they are.

Take the text "Ren\xE9<EOR>" with `from` 0 and a count of 4. The present code steps over R, e and n to offset 3, then adds 3 for 0xE9 and returns 6, so the value would include "<E". The right answer is 4, because the stray byte is one character. With the continuation bytes checked, 0xE9 followed by '<' is found not to begin a sequence, the step is 1, and the result is 4.

InsideCharacter has the opposite weakness. For kUtf8 it returns whether the byte at `pos` is a continuation byte, without looking at what precedes it. The Latin-1 characters from 0x80 to 0xBF all have that bit pattern, and the degree sign 0xB0 is one of them. For "5\xB0N" with `start` 0 and `pos` 1 the present answer is true, although '5' is a complete character and offset 1 is a boundary. It should be false.

These two answers matter together. The ADIF scanner passes a field's declared length to CharactersToBytes and asks InsideCharacter about the end of the field, so it probably uses them to decide whether a declared length means bytes or characters. A wrong answer from either can therefore move the end of a field, and a damaged field end costs more than one unreadable letter.

The detector already holds the correct rule, but it is written inline in its loop: a sequence is good when all its continuation bytes are present or when the sample ends first, and otherwise one byte is invalid and the scan resumes at the next byte. I move that rule into one helper, Utf8CharLength, and let detection, counting and the boundary check share it. Fixing the two functions separately would leave three versions of the same definition, which is how they came to disagree in the first place.

The helper returns the full length given by the lead byte when the text ends before the sequence does. That keeps two existing results. In CharactersToBytes the position then passes `text.size()`, so the function still returns npos and a caller can wait for more bytes. In LooksLikeUtf8 such a sequence still counts as valid, and since the index then lies at or past the end, the loop finishes as it does now.

The consequence is that a 0xE9 as the very last byte is still treated as the start of an unfinished character. For "Ren\xE9" and a count of 4 the answer is npos both before and after. I accept this, because from the bytes alone a stray cannot be told from a character whose remainder has not arrived, and guessing would break text that is split in the middle of a real sequence.

For InsideCharacter I walk back from `pos` over continuation bytes, at most three positions and never before `start`, and then ask whether the character at that point reaches beyond `pos`. Stepping forward from `start`, as the Shift-JIS case does, would give the same answer but cost time proportional to the length of the value. UTF-8 permits the short walk because a lead byte can never be mistaken for a continuation byte. In "\xE3\x81\x82" offsets 1 and 2 are still inside the character, since the walk reaches 0xE3, whose length is 3.

ToShiftJis is the third function that treats the text as clean UTF-8. It hands everything to platform::Utf8ToCp932, whose handling of malformed input is not stated beyond the promise that conversions never fail; a stray byte probably ends up as '?'. Yet the file already assumes that such bytes are Latin-1, and it already knows how to convert Latin-1 through UTF-16. Code page 932 has a degree sign, so the 0xB0 in "5\xB0N" can be kept instead of lost. An é still becomes '?' where the code page cannot hold it.

The conversion therefore splits the text into stretches of UTF-8 and stretches of stray bytes, and sends each to its own converter. Text without strays forms a single stretch and reaches Utf8ToCp932 in one call with the same bytes as now. No empty stretch is passed to either converter. A sequence cut by the end of the text stays in the UTF-8 stretch, so its result does not change. The existing Latin-1 loop moves into a helper of its own, so that both encodings use the same lines.

A broken sequence such as 0xE3 0x81 followed by an ASCII letter becomes two strays, each one character. That matches how detection already counts invalid bytes. Another decoder might merge them into one replacement character, but agreeing with the detector and with the Latin-1 reading is more useful here. I also leave the accepted second bytes as they are: rejecting overlong forms or surrogates would alter which samples are detected as UTF-8, and that is a separate question.

Utf8SequenceLength keeps its meaning, since it is public and describes only a lead byte. The ADIF scanner also calls it directly on a byte of its buffer, and whether that place needs the same care about continuation bytes still has to be checked. Nothing here depends on the answer.

Tests should pin the count of 4 for "Ren\xE9<EOR>", npos for a text that ends after 0xE3 0x81, and false from InsideCharacter at the 0xB0 in "5\xB0N", next to true within a whole three-byte character. For conversion, "5\xB0N" read as kUtf8 should equal the same bytes read as kLatin1, and a value mixing kana with a stray 0xB0 should keep the kana intact. The detection cases should pass untouched, including one at the ratio of one stray to four whole sequences.

@@ -19,11 +19,27 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Valid UTF-8 with at least one character above ASCII; a sequence cut by the end of
-// the sample counts as valid.
+// Byte length of the character at `pos` of UTF-8 text that may hold stray bytes of another
+// encoding. A byte above ASCII whose sequence is not there is a character of its own (1).
+// A sequence cut by the end of the text has the length that its lead byte gives, so a step
+// by this length then passes the end.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+  for (std::size_t k = 1; k < length && pos + k < text.size(); ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + k]))) return 1;
+  }
+  return length == 0 ? 1 : length;
+}
+
+// True for a byte above ASCII that belongs to no UTF-8 sequence; `pos` is the start of a
+// character as Utf8CharLength steps them.
+bool IsStrayByte(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]) >= 0x80 && Utf8CharLength(text, pos) == 1;
+}
+
 // UTF-8 when its characters above ASCII are whole UTF-8 sequences, all of them but a few:
 // a UTF-8 log may carry one name that another program wrote in Latin-1 (a stray byte for
-// four whole sequences or more).
+// four whole sequences or more). A sequence cut by the end of the sample counts as whole.
 bool LooksLikeUtf8(std::string_view sample) {
   std::size_t valid = 0;
   std::size_t invalid = 0;
@@ -33,18 +49,12 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(lead);
-    std::size_t k = 1;
-    while (length > 1 && k < length && i + k < sample.size() && IsContinuation(static_cast<unsigned char>(sample[i + k]))) {
-      ++k;
-    }
-    if (length > 1 && (k == length || i + k == sample.size())) {  // whole, or cut by the sample's end
+    if (IsStrayByte(sample, i)) {
+      ++invalid;
+    } else {
       ++valid;
-      i += k;
-    } else {
-      ++invalid;
-      ++i;
-    }
+    }
+    i += Utf8CharLength(sample, i);
   }
   return valid > 0 && invalid * 4 <= valid;
 }
@@ -72,6 +82,34 @@
     compact += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return compact;
+}
+
+// Latin-1 bytes are the first 256 characters of Unicode.
+std::string Latin1ToShiftJis(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return platform::Utf16ToCp932(wide);
+}
+
+// UTF-8 text whose stray bytes are read as Latin-1, the encoding they most likely came
+// from (see LooksLikeUtf8). Text without stray bytes is converted in one piece.
+std::string Utf8ToShiftJis(std::string_view text) {
+  std::string converted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t utf8_start = at;
+    while (at < text.size() && !IsStrayByte(text, at)) at += Utf8CharLength(text, at);
+    if (at > utf8_start) {
+      converted += platform::Utf8ToCp932(text.substr(utf8_start, at - utf8_start));
+    }
+    const std::size_t stray_start = at;
+    while (at < text.size() && IsStrayByte(text, at)) ++at;
+    if (at > stray_start) {
+      converted += Latin1ToShiftJis(text.substr(stray_start, at - stray_start));
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -109,11 +147,10 @@
         }
         at += cp932::CharLength(text, at);
         break;
-      case LogEncoding::kUtf8: {
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
-        at += length == 0 ? 1 : length;
+      case LogEncoding::kUtf8:
+        // A sequence cut by the end of the text steps past it, which gives npos.
+        at += Utf8CharLength(text, at);
         break;
-      }
     }
   }
   return at > text.size() ? std::string_view::npos : at - from;
@@ -124,8 +161,15 @@
   switch (encoding) {
     case LogEncoding::kLatin1:
       return false;
-    case LogEncoding::kUtf8:
-      return IsContinuation(static_cast<unsigned char>(text[pos]));
+    case LogEncoding::kUtf8: {
+      // Back over continuation bytes to where the character would begin (a sequence has at
+      // most three of them); a stray byte there does not reach `pos`.
+      std::size_t at = pos;
+      while (at > start && pos - at < 3 && IsContinuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+      }
+      return at < pos && at + Utf8CharLength(text, at) > pos;
+    }
     case LogEncoding::kShiftJis: {
       std::size_t at = start;
       while (at < pos) at += cp932::CharLength(text, at);
@@ -139,11 +183,8 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii || encoding == LogEncoding::kShiftJis) return std::string(text);
-  if (encoding == LogEncoding::kUtf8) return platform::Utf8ToCp932(text);
-  std::u16string wide;
-  wide.reserve(text.size());
-  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return platform::Utf16ToCp932(wide);
+  if (encoding == LogEncoding::kUtf8) return Utf8ToShiftJis(text);
+  return Latin1ToShiftJis(text);
 }
 
 const char* EncodingName(LogEncoding encoding) {
